When a logbook cannot be read, the message says too little to act on. A broken record chain is always reported as "no valid record N", whether the record was never finished, has bad lengths, has lost its end mark or has a different record in its place. A chain with more records than the ring can hold gets the same wording, although no record need be missing. A rejected module image gives only a status number. Please make these messages state the cause, with the offset or sizes where they help. Return codes, visited records and counts must not change, and the existing wording should stay in front, except for the overlong chain.

The walk in logBookWalk has one exit for every kind of broken chain. The condition combines three tests: the position is EVLOG_NO_RECORD, evlogReadRecord refuses the record, or the RecordId differs from expected. All three lead to the same break, and the message after the loop knows only the expected id, the number of records visited and LastId. The cause is known at the moment of the break and is then dropped.

The loop can also end by reaching limit, which is view.size / EVLOG_MIN_RECORD + 1. Control then falls into the same message and claims that there is no valid record with the expected id, although that position has not been examined at all. Such a chain needs records that overlap, so only badly damaged or constructed bytes should produce it. The statement is still wrong, and this case deserves its own sentence.

The image check has a similar gap. MO_chk_image answers a status, and the message prints it as a bare number. The header mo_image.h documents what the function reports: MO_E_IMAGE for the header, MO_E_END for the total length against the size, and MO_E_OFFSET for the offset table, the section order and the long-name reference. Someone holding a truncated copy should not have to look up 3013 to learn that bytes are missing.

I add two helpers to the anonymous namespace, imageFault and breakCause, each of which returns text. The alternative is a finer set of LogStatus values, but that enum belongs to the header, and the tools compare the results of these functions with LOG_OK. The distinction matters to a person reading the message and not to the control flow, so text in why is the right place for it. The note field is also unsuitable, because it describes how a book was read and not why a walk failed.

breakCause runs only after the walk has decided to stop, so it cannot influence which records are visited. It first handles EVLOG_NO_RECORD, where there is no offset to look at. It then calls evlogReadRecord again. If that succeeds, the record itself is valid, so the id must have caused the break, and the text names the id that was found. Otherwise it checks the raw header against the conditions that evlog_format.h documents for evlogReadRecord: room for the header, start magic, agreement of the two lengths, and fit in the ring. The end mark is the one documented condition left, so a record that passes all the others is reported as lacking it.

Reading the raw header needs care because the bytes are untrusted. The header may be copied only when EVLOG_HEADER_SIZE bytes remain after position. I test position against ring->size before subtracting, so the unsigned difference cannot wrap. The expected total is computed in 64 bits, because a damaged PayloadLength near the 32-bit maximum would otherwise wrap and appear to agree with a small TotalLength. The fuzz program passes arbitrary bytes through both functions, so these bounds will be exercised.

A start magic of 0 gets its own text. evlog_format.h says that the magic is written last, and evlog_check.h describes a half-written record as one whose start magic is still 0 in a snapshot taken without the lock. That points to an unlucky moment of copying, while any other wrong value points to overwritten bytes. Cleared space also holds 0, so the text says "not written or not finished" and does not claim more than the bytes show.

Take ids 5 to 7 in a ring of 4096 bytes, with record 5 at offset 0 and 100 bytes long, so that record 6 should start at offset 100. If its start magic is 0, the present message is "record chain broken: no valid record 6 after 1 record(s); the newest is 7". The new message is the same text followed by "; start magic at offset 100 is 0: record not written or not finished". If a valid record 9 lies there, the present message is identical to the first one, while the new one ends with "; record 9 lies at offset 100 instead".

For the image, take a header with a total length of 8300 and a file of 5000 bytes, for which MO_chk_image should answer 3013. Today the message is "module image damaged or truncated (status 3013)". It becomes that text followed by ": total length 8300 in the header, 5000 bytes in the image". The header copy is safe because the image has already passed the MO_HEADER_SIZE test, which is also the size of ModuleImageHeader. A status without a text adds nothing, so its message remains as it is now.

I keep the present wording as an unchanged prefix in both messages, since scripts or tests probably search for parts of it. A comparison with the complete text would notice the addition, so that still has to be checked in the tests. The overlong chain is the exception: its sentence is replaced, because keeping "no valid record" there would preserve the wrong claim. For a ring of 4096 bytes limit is 45, so the new text reports 45 records without reaching the newest and gives 44 as the most the ring can hold.

The message for a broken chain moves into the loop, where position still refers to the failing place, and the function returns LOG_DAMAGED from there. The code after the loop is then reached only when limit is used up, so each exit has exactly one meaning. The call to visit, the increment of records and the successful return keep their order. The walk still stops at the same record with the same status, and the callers that pass an empty visitor and test for LOG_OK get the same answer.

Tests should damage one property of a middle record at a time: a zeroed magic, another wrong magic, a changed TotalLength, an overwritten end mark and a changed RecordId. Each case should check for LOG_DAMAGED, a record count of 1 and the specific cause in why. A payload length close to 0xFFFFFFFF with a small matching 32-bit sum would pin down the 64-bit comparison. For the image, one file cut short and one with a wrong header checksum would cover the two most likely statuses.

@@ -2,7 +2,8 @@
  * Takes a logbook out of a module image and walks its records in order. logBookFromImage must
  * succeed first: it checks the image and copies the control block and ring into the LogBook,
  * rebuilding a damaged control block from the ring. logBookWalk then follows the chain from the
- * oldest record and proves that it reaches the newest.
+ * oldest record and proves that it reaches the newest. The messages about a rejected image and a
+ * broken chain name the cause, as far as the bytes show it.
  */
 #include "tools/log/log_book.h"
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr uint16_t kModuleMagic = 0x2B97;
+
+// What a status of MO_chk_image means for this image, to follow the message with the number. Empty
+// for a status without a text. The image holds at least a module header.
+std::string imageFault(uint16_t status, const std::vector<uint8_t>& image) {
+  switch (status) {
+    case MO_E_IMAGE:
+      return ": module header or its checksum wrong";
+    case MO_E_END: {
+      ModuleImageHeader header;
+      std::memcpy(&header, image.data(), sizeof header);
+      uint32_t total = 0;
+      for (uint8_t byte : header.totalLength) total = total << 8 | byte;
+      return ": total length " + std::to_string(total) + " in the header, " + std::to_string(image.size()) +
+             " bytes in the image";
+    }
+    case MO_E_OFFSET:
+      return ": section offsets or long-name reference wrong";
+    default:
+      return "";
+  }
+}
+
+// Why the walk could not take the record at `position`. Call it only after the walk has refused that
+// position: a valid record found there is then one with the wrong id.
+std::string breakCause(const EvlogRing* ring, uint32_t position) {
+  if (position == EVLOG_NO_RECORD) return "no position in the ring is known for it";
+  const std::string at = " at offset " + std::to_string(position);
+  EventLogRecord header;
+  if (evlogReadRecord(ring, position, &header))
+    return "record " + std::to_string(header.RecordId) + " lies" + at + " instead";
+  // From here on the conditions of evlogReadRecord are tried one by one on the raw bytes.
+  if (position > ring->size || ring->size - position < EVLOG_HEADER_SIZE)
+    return "no room for a record header" + at;
+  std::memcpy(&header, ring->data + position, sizeof header);
+  // The magic is written last, so 0 is what a snapshot shows of a record still being written.
+  if (header.Magic == 0) return "start magic" + at + " is 0: record not written or not finished";
+  if (header.Magic != EVLOG_RECORD_MAGIC) return "no start magic" + at;
+  // In 64 bits, so that a damaged payload length cannot wrap the sum.
+  const uint64_t total = uint64_t(header.PayloadLength) + EVLOG_MIN_RECORD;
+  if (header.TotalLength != total)
+    return "lengths of the record" + at + " disagree: total " + std::to_string(header.TotalLength) +
+           ", payload " + std::to_string(header.PayloadLength);
+  if (total > ring->size) return "record" + at + " is longer than the ring";
+  return "no end mark on the record" + at;
+}
 
 }  // namespace
 
@@ -30,7 +76,7 @@
   // length once MO_chk_image has held that length against the bytes here.
   std::vector<uint8_t> copy(image.begin(), image.end());
   if (uint16_t status = MO_chk_image(copy.data(), uint32_t(copy.size()))) {
-    *why = "module image damaged or truncated (status " + std::to_string(status) + ")";
+    *why = "module image damaged or truncated (status " + std::to_string(status) + ")" + imageFault(status, copy);
     return LOG_DAMAGED;
   }
   // Both pointers lead into the local copy, which ends with this function, so the book below takes
@@ -77,7 +123,8 @@
 }
 
 // Starts its count afresh, so a book can be walked repeatedly. The ring view passed to visit is
-// local to this call and must not be kept.
+// local to this call and must not be kept. On LOG_DAMAGED the message names the missing record and
+// what was found in its place, or says that the chain is longer than the ring allows.
 LogStatus logBookWalk(LogBook* book, const std::function<void(const EvlogRing*, uint32_t offset)>& visit,
                       std::string* why) {
   EvlogRing view;
@@ -94,16 +141,21 @@
     EventLogRecord header;
     // The id must match as well as the position, so a leftover or misplaced record ends the walk.
     // With ids 5 to 7 and a bad record 6, one record is visited and the message names 6 as missing
-    // and 7 as the newest.
-    if (position == EVLOG_NO_RECORD || !evlogReadRecord(&view, position, &header) || header.RecordId != expected)
-      break;
+    // and 7 as the newest, then what is wrong at the position of 6.
+    if (position == EVLOG_NO_RECORD || !evlogReadRecord(&view, position, &header) || header.RecordId != expected) {
+      *why = "record chain broken: no valid record " + std::to_string(expected) + " after " +
+             std::to_string(book->records) + " record(s); the newest is " + std::to_string(c.LastId) + "; " +
+             breakCause(&view, position);
+      return LOG_DAMAGED;
+    }
     visit(&view, position);
     ++book->records;
     if (header.RecordId == c.LastId) return LOG_OK;
     position = evlogNextRecord(&view, position);
     expected = evlogNextId(expected);
   }
-  *why = "record chain broken: no valid record " + std::to_string(expected) + " after " +
-         std::to_string(book->records) + " record(s); the newest is " + std::to_string(c.LastId);
+  // Only a chain that used up the limit gets here; no record need be missing from it.
+  *why = "record chain broken: " + std::to_string(book->records) + " record(s) without reaching the newest, " +
+         std::to_string(c.LastId) + "; the ring can hold at most " + std::to_string(limit - 1);
   return LOG_DAMAGED;
 }
